Several client tests hand-write a service answer only to remember one request in a local variable, and the same deletion arguments are typed out in four tests. That buries what each test is about. The two tests for refused operations, without a registration and with an unknown code, only look at the error and never show that the service was not asked.

Please have the recorded request and the deletion request each described once and shared by the tests that need them. The two refusal tests should also confirm that nothing reaches the service. No existing check may be lost.

Three tests share a pattern. The token test, the endpoint test and the test for an operation cancelled beforehand each declare a local, assign `service_.answer` a lambda that fills it, and check the local after `perform`. The locals are `seen`, `hadFeedback` and `asked`. Each holds a different part of the same thing, namely the request that the service got, and the lambda around it costs several lines before the test reaches its subject.

The second repetition is the deletion request. Code `kDeleteFileobjects` with the arguments "1", "0" and "/x" appears in the token test, in the endpoint test, in the test that waits for late feedback and in the test that cancels a running operation. In none of them do the values themselves matter beyond being a valid deletion. A reader still has to compare them to find out that they are the same.

The third point is a gap more than a repetition. The tests called `PerformsNothingUnlessRegistered` and `PerformsNothingThatIsNotInTheCatalogue` check that `perform` fails and that the error has the right POSIX code. They do not look at the service at all, although their names promise that nothing is performed. Once a request is easy to record, that promise can be checked with two more lines in each test.

I put the shared parts into `PrivilegedToolClientTest`, which is an empty subclass of `tests::ClientFixture` today. The alternative is to extend `ClientFixture` itself, but it lives in a header that other client tests probably include, and the deletion request is the concern of these tests alone. `PrivilegedToolClientConcurrentTest` then derives from `PrivilegedToolClientTest` instead of directly from `ClientFixture`. It stays a class with its own name, so the suite names of the tests do not change.

`answerWith` takes an `ErrorOrNil`, stores each request in `lastRequest_` and returns the given result. A fixed result is enough for the three tests, because the token test always answers with POSIX error 5 and the other two always answer with success. A test whose answer needs logic of its own can still assign `service_.answer` directly, so I do not give the helper a callback parameter. That would only bring the lambda back under another name.

I do not store the fake service's `Request` as it is. Its `feedback` member is a raw pointer to a listener, and a listener is good for one request only, so the pointer probably dangles once `perform` has returned. The token test gets away with storing it because the pointer is null there, but the endpoint test would hold a pointer to a listener that has gone. `SeenRequest` therefore keeps the code, the arguments, the result of the token check and a `bool` that says whether there was an endpoint.

The endpoint test has to close the endpoint, because `perform` waits for the feedback to end and would otherwise sit out its patience of ten seconds. That step moves into `answerWith`, after the request has been stored. For a request without an endpoint the pointer is null and nothing is closed. The token test and the cancelled operation give no handler, so for them this step changes nothing.

`performDeletion` takes the client, an optional handler and an optional cancellation, in the order that `perform` has them, and passes both on. Its defaults are the same as those of `perform`, an empty handler and a null pointer. The token test therefore still sends a deletion without a handler, and the cancelling test still passes an empty handler together with its cancellation. The arguments are a const member, `deletion_`, so the token test can compare the recorded arguments with exactly what was sent.

For the refusals I want one expression that says both things: `perform` itself failed, and it failed with a certain POSIX code. `tests::answerIn` does the opposite job, since it records a test failure when there is no answer. I also don't want to compare whole `Error` values here, because the client's errors may carry texts in their user info, and then `Error::posix(posix::kNotConnected)` might not be equal to them. `failsWith` therefore uses `isPosix`, as the present lines do.

`failsWith` returns a `testing::AssertionResult` instead of containing the expectations, so a failure is reported at the line of the test that called it. It also tells the two ways of going wrong apart. If the service answered, the message says so, and if the error is another one, the message gives its domain and code. At present a wrong code only shows that `isPosix` was false.

The code 4711 is a good example. Today `perform(4711, {})` on a registered client has to give an outer failure with `posix::kInvalidArgument`, and that is where the test ends. Under the new lines the same call has to satisfy `failsWith` with the same code, and `lastRequest_` has to be empty afterwards. A client that sent the unknown code to the service first and complained later would pass the present lines but fail the new ones. The unregistered client is held to the same with `kNop` and `posix::kNotConnected`.

The endpoint test shows a smaller gain. `hadFeedback` starts as false, so after the call with `kNop`, whose value is 9998, `EXPECT_FALSE(hadFeedback)` cannot tell a request without an endpoint from no recorded request. With the new lines the test first requires `lastRequest_` to be set and its code to be 9998, and only then that `hadFeedback` is false. After the deletion the code has to be 3 and `hadFeedback` true, so a request left over from the first call cannot be mistaken for the second.

One limit has to be written down. `lastRequest_` is a plain `std::optional` without a lock, which is fine for tests that send one request after the other, as the locals are today. The concurrent suite inherits the member too, and a test with several operations under way must not use it. I say so in the comment on `answerWith` instead of adding a mutex that no test needs. The two concurrent tests that change take only `performDeletion` from the fixture, which reads a const member.

The existing checks stay in substance. The token test still compares the answer, the code, the arguments and the check code 0, and still expects no endpoint. The operation cancelled beforehand still has to answer `posix::kCanceled`, and an empty `lastRequest_` takes the place of `asked` being false. The late feedback test still counts its handler calls through the same lambda, and the cancelling test still expects `posix::kCanceled`. What I add can be relied on, because a request that reached the fake service would have been stored in `lastRequest_`, whatever `perform` returned afterwards.

@@ -22,8 +22,50 @@
 
 constexpr std::uint64_t kNop = 9998;
 constexpr std::uint64_t kDeleteFileobjects = 3;
-class PrivilegedToolClientTest : public tests::ClientFixture {};
-class PrivilegedToolClientConcurrentTest : public tests::ClientFixture {};
+
+/// Whether perform itself failed with this POSIX code, so that there is no answer of the service.
+testing::AssertionResult failsWith(const Result<ErrorOrNil>& answer, std::int64_t code) {
+  if (answer) return testing::AssertionFailure() << "the service answered";
+  if (answer.error().isPosix(code)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << answer.error().domain() << ", code "
+                                     << answer.error().code();
+}
+
+class PrivilegedToolClientTest : public tests::ClientFixture {
+ protected:
+  /// What the service got with one request. An endpoint is good for that request only, so just its presence is kept.
+  struct SeenRequest {
+    std::uint64_t code;
+    Array arguments;
+    QELPrivilegedToolOperationSet::CheckResult check;
+    bool hadFeedback;
+  };
+
+  /// Lets the service keep each request in lastRequest_ and answer it with `result` at once. Not for tests that have
+  /// several operations under way, since nothing guards lastRequest_.
+  void answerWith(const ErrorOrNil& result) {
+    service_.answer = [this, result](const tests::FakeService::Request& request) -> Result<ErrorOrNil> {
+      lastRequest_ = SeenRequest{request.code, request.arguments, request.check, request.feedback != nullptr};
+      // The endpoint is closed so that perform, which waits for feedback to end, can return.
+      if (request.feedback) request.feedback->close();
+      return result;
+    };
+  }
+
+  /// Performs the one deletion that the tests use, an operation that has feedback.
+  Result<ErrorOrNil> performDeletion(PrivilegedToolClient& client,
+                                     const PrivilegedToolClient::FeedbackHandler& handler = {},
+                                     OperationCancellation* cancellation = nullptr) const {
+    return client.perform(kDeleteFileobjects, deletion_, handler, cancellation);
+  }
+
+  const Array deletion_{"1", "0", "/x"};
+  // Empty until a request has reached the service under answerWith.
+  std::optional<SeenRequest> lastRequest_;
+};
+
+/// A suite of its own for the tests in which several threads take part.
+class PrivilegedToolClientConcurrentTest : public PrivilegedToolClientTest {};
 
 TEST_F(PrivilegedToolClientTest, AsksForTheVersionWithoutRegistration) {
   // The version is read without registering, and the check afterwards shows that connecting leaves
@@ -33,23 +75,18 @@
 }
 
 TEST_F(PrivilegedToolClientTest, MakesTokensThatPassTheServicesCheck) {
-  std::optional<tests::FakeService::Request> seen;
-  // The posix error returned here comes back from perform as the operation's answer, not as a
-  // failure of perform itself.
-  service_.answer = [&](const tests::FakeService::Request& request) -> Result<ErrorOrNil> {
-    seen = request;
-    return ErrorOrNil(Error::posix(5));
-  };
-  const auto client = registered();
-  const Array arguments{"1", "0", "/x"};
-  EXPECT_EQ(tests::answerIn(client->perform(kDeleteFileobjects, arguments)), Error::posix(5));
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->code, kDeleteFileobjects);
-  EXPECT_EQ(seen->arguments, arguments);
+  // The posix error given here comes back from perform as the operation's answer, not as a failure
+  // of perform itself.
+  answerWith(Error::posix(5));
+  const auto client = registered();
+  EXPECT_EQ(tests::answerIn(performDeletion(*client)), Error::posix(5));
+  ASSERT_TRUE(lastRequest_);
+  EXPECT_EQ(lastRequest_->code, kDeleteFileobjects);
+  EXPECT_EQ(lastRequest_->arguments, deletion_);
   // A check code of 0 means the service's check of the request token passed.
-  EXPECT_EQ(seen->check.code, 0u);
+  EXPECT_EQ(lastRequest_->check.code, 0u);
   // The caller gave no feedback handler, so no endpoint is sent.
-  EXPECT_EQ(seen->feedback, nullptr) << "nobody wants the feedback";
+  EXPECT_FALSE(lastRequest_->hadFeedback) << "nobody wants the feedback";
 }
 
 TEST_F(PrivilegedToolClientTest, LeavesWhenItGoesAndOnlyOnce) {
@@ -71,16 +108,16 @@
 
 TEST_F(PrivilegedToolClientTest, PerformsNothingUnlessRegistered) {
   // A client that is only connected gets kNotConnected from perform.
-  const auto answer = connect()->perform(kNop, {});
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().isPosix(posix::kNotConnected));
+  answerWith(std::nullopt);
+  EXPECT_TRUE(failsWith(connect()->perform(kNop, {}), posix::kNotConnected));
+  EXPECT_FALSE(lastRequest_) << "the service was asked";
 }
 
 TEST_F(PrivilegedToolClientTest, PerformsNothingThatIsNotInTheCatalogue) {
   // 4711 is not a code in the catalogue, so perform refuses it with kInvalidArgument.
-  const auto answer = registered()->perform(4711, {});
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().isPosix(posix::kInvalidArgument));
+  answerWith(std::nullopt);
+  EXPECT_TRUE(failsWith(registered()->perform(4711, {}), posix::kInvalidArgument));
+  EXPECT_FALSE(lastRequest_) << "the service was asked";
 }
 
 TEST_F(PrivilegedToolClientTest, NamesAnExecutableThatYieldsNoKey) {
@@ -119,19 +156,17 @@
 }
 
 TEST_F(PrivilegedToolClientTest, SendsAnEndpointOnlyWithOperationsThatHaveFeedback) {
-  bool hadFeedback = false;
-  service_.answer = [&](const tests::FakeService::Request& request) -> Result<ErrorOrNil> {
-    hadFeedback = request.feedback != nullptr;
-    // The endpoint is closed so that perform, which waits for feedback to end, can return.
-    if (request.feedback) request.feedback->close();
-    return std::nullopt;
-  };
+  answerWith(std::nullopt);
   const auto client = registered();
   // kNop gets no endpoint even though a handler is given.
   EXPECT_TRUE(client->perform(kNop, {}, [](const Dictionary&) {}));
-  EXPECT_FALSE(hadFeedback);
-  EXPECT_TRUE(client->perform(kDeleteFileobjects, {"1", "0", "/x"}, [](const Dictionary&) {}));
-  EXPECT_TRUE(hadFeedback);
+  ASSERT_TRUE(lastRequest_);
+  EXPECT_EQ(lastRequest_->code, kNop);
+  EXPECT_FALSE(lastRequest_->hadFeedback);
+  // The code shows that lastRequest_ is the deletion and no longer the request before it.
+  EXPECT_TRUE(performDeletion(*client, [](const Dictionary&) {}));
+  EXPECT_EQ(lastRequest_->code, kDeleteFileobjects);
+  EXPECT_TRUE(lastRequest_->hadFeedback);
 }
 
 TEST_F(PrivilegedToolClientConcurrentTest, WaitsForTheFeedbackThatComesAfterTheAnswer) {
@@ -152,7 +187,7 @@
   };
   const auto client = registered();
   std::atomic<int> handled = 0;
-  EXPECT_TRUE(client->perform(kDeleteFileobjects, {"1", "0", "/x"}, [&](const Dictionary&) { ++handled; }));
+  EXPECT_TRUE(performDeletion(*client, [&](const Dictionary&) { ++handled; }));
   // The 50 progress messages plus the final message make 51 calls of the handler.
   EXPECT_EQ(handled, kMessages + 1);
 }
@@ -173,8 +208,7 @@
     std::this_thread::sleep_for(20ms);
     cancellation.request();
   });
-  EXPECT_EQ(tests::answerIn(client->perform(kDeleteFileobjects, {"1", "0", "/x"}, {}, &cancellation)),
-            Error::posix(posix::kCanceled));
+  EXPECT_EQ(tests::answerIn(performDeletion(*client, {}, &cancellation)), Error::posix(posix::kCanceled));
   ASSERT_TRUE(operation);
   // Every cancellation carries a passing check and the same UUID as the operation's own request.
   for (const auto& result : service_.waitForCancellations(3)) {
@@ -184,18 +218,14 @@
 }
 
 TEST_F(PrivilegedToolClientTest, SendsNothingThatWasCancelledBefore) {
-  bool asked = false;
-  service_.answer = [&](const tests::FakeService::Request&) -> Result<ErrorOrNil> {
-    asked = true;
-    return std::nullopt;
-  };
+  answerWith(std::nullopt);
   const auto client = registered();
   OperationCancellation cancellation;
   cancellation.request();
   // A cancellation requested before perform makes it answer kCanceled without the service ever
   // being asked.
   EXPECT_EQ(tests::answerIn(client->perform(kNop, {}, {}, &cancellation)), Error::posix(posix::kCanceled));
-  EXPECT_FALSE(asked);
+  EXPECT_FALSE(lastRequest_) << "the service was asked";
 }
 
 TEST_F(PrivilegedToolClientConcurrentTest, PerformsSeveralOperationsAtOnce) {
